The limiter and stereo crossfade tests barely look at the right channel. The limiter test feeds the same quiet signal to both sides and judges only the left output. The crossfade test speaks of an unconnected B pair, but disconnects only LeftB and then checks only the left channel. A limiter with a dead or copied right channel, or a crossfade that mishandles an open right import or a missing A pair, would pass. Please have both limiter outputs judged, and the crossfade checked in both channels with either pair open and with either right import open alone.

Both effects under test are stereo, but the checks lean heavily on the left side. In the limiter test `rig.Play` fills `out0` and `out1`, yet the `worst` loop and the `peak` loop read `out0` only. Whatever the limiter writes to its right output, including silence, cannot make the test fail.

The quiet pass has a second weakness: it plays `quiet` into both channels. Even if I simply compared `out1` with `quiet`, a limiter that copied its left output to the right, or swapped the two, would still look correct. The right channel needs its own signal before a comparison on it says much.

I therefore give the right side a sine of its own, with a peak of 0.03 and a step of 0.05 per sample, against 0.05 and 0.03 on the left. The two drift apart quickly. At sample 50 the left input is 0.05 * sin(1.5), about 0.050, and the right one is 0.03 * sin(2.5), about 0.018. Today a copied left channel passes unnoticed. With the new signal it is off by about 0.032 at that sample, far above the 1e-3 tolerance.

The level has to stay clear of the threshold, because the same passage expects a meter of exactly 0. The existing comment puts -4 dB at an amplitude of about 0.63. The compressor that the limiter probably builds on can link its channels through a detector fed with their sum, so I consider the sum as well: it can reach at most 0.08, which is still far below 0.63. The meter check keeps its meaning whether the channels are linked or not.

For the loud pass I keep the same signal on both sides. A right channel with the opposite sign would be tempting, but with a summing detector the two would cancel and nothing would be limited. That would turn the test into a statement about how the channels are linked, which is not what it is for. Reading `out1` in the peak loop is enough: a right channel that bypasses the limiter peaks at 2.0 and breaks the bound of 1.0.

In both loops I fold the two channels into the existing maximum instead of keeping a second variable. `std::max` with an initializer list does this in one expression, and `<algorithm>` should be included for it. The price is that a failure does not say which channel is wrong, which I accept for a check this short. The limits of 1e-3 and 1.0 stay as they are.

In the crossfade test the comment says that an unconnected B pair reads silence, but the code disconnects only `LeftB` and then reads only the left channel. RightB, RightA and LeftA are never open in that test while a driver takes the output. A bay that let a stale or foreign buffer through on any of those three imports would not be caught.

I first consider continuing in the same loop, disconnecting further imports and reconnecting them for the A side. That makes each check depend on the connection history before it, and a failure would be hard to read. A fresh graph for each set of connected imports is clearer and follows what the test already does for each fade value.

A fresh graph takes a good deal of set-up: adding four bays, making six connections, installing the driver, filling the signals, and taking it all down in the right order. Copying that into a second test would be poor. I move it into a small `CrossfadeRig`, which receives the fade value and a `Wiring` of four flags that say which imports are connected. Its constructor keeps the present order, with the fade set before `root.Run()`. Its destructor stops the graph, removes the driver and takes the bays out of the root. The members after `root` are still destroyed before it, so that removal remains necessary.

`StreamBay` imposes one limit on the choice of cases. It takes its frame count from its left export and uses that count for both channels. If only a left import is open, the right export of the same source may deliver nothing, and a right-channel check would then measure the test source instead of the crossfade. The new cases are therefore the B pair open, the A pair open, RightB open alone and RightA open alone. The existing LeftB step stays, with its left-channel check, and its comment now names LeftB instead of the pair.

I run the new cases at a fade of 0.5, where both gains are about 0.707. At a fade of 0 the gain of B is 0, so an open B import would look the same as a connected one. In the middle every import contributes to its channel and its absence shows.

The numbers separate the cases well. Fully connected, the left channel is 0.625 * 0.707 = 0.442 and the right one is 0.75 * 0.707 = 0.530. With RightB open, the left must stay at 0.442 while the right falls to -0.25 * 0.707 = -0.177. With the A pair open, the left is 0.125 * 0.707 = 0.088 and the right is 0.707. I compare all 64 samples, so leftovers anywhere in the block would show too.

`Period()` rewinds both sources before it runs the driver. The present code rewinds only `a`, on the grounds that nothing from `b` matters by then. Rewinding both is harmless to the left-channel check after LeftB is gone, and it removes a condition the reader would have to keep in mind. The output buffers are fetched again after the graph is set up anew, as now, because preparing the bays may replace them.

The fade table, its expected gains and the tolerances in the existing crossfade test do not change, and its checks all remain. What I still rely on is that each of the four imports falls back to silence in the same way. The bay holds four fallback buffers, one for each import, so this is very probably so, and the new test is there to pin it down.

@@ -1,14 +1,17 @@
 /*
  * Tests the limiter bay, the stereo crossfade bay and the preset manager. The limiter runs in an
- * EffectRig, first switched off and then on, and is judged by its meter and by its output against
- * the input. The crossfade is wired by hand into a fresh graph for each fade value, and the driver
- * pushes single periods through it. The preset test works on real files in a temporary folder that
+ * EffectRig, first switched off and then on, and is judged by its meter and by both channels of its
+ * output against the input. The crossfade gets a fresh graph for each fade value and for each set
+ * of connected imports, and the driver pushes single periods through it. The preset test works on
+ * real files in a temporary folder that
  * the fixture builds beforehand and deletes afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,19 +48,22 @@
     EXPECT_EQ(limiter.Limiter()->Threshold(), -4.0f);
 
     // Quiet: no reduction, meter 0, the signal unchanged; loud: reduced, meter above 0.
-    std::vector<float> quiet(6400), loud(6400), out0, out1;
+    std::vector<float> quiet(6400), quietRight(6400), loud(6400), out0, out1;
     // With the threshold read as decibels, -4 is an amplitude of about 0.63. The quiet sine peaks
     // at 0.05, far below it. The loud one peaks at 2.0, some 6 dB and so 10 dB over, and a ratio
     // of 8 leaves about -4 + 10/8 = -2.75 dB, or 0.73, under the 1.0 checked below.
     for (size_t i = 0; i < quiet.size(); ++i) {
         quiet[i] = 0.05f * std::sin(float(i) * 0.03f);
+        // The right channel has a quiet sine of its own, so a swapped or copied one would show.
+        quietRight[i] = 0.03f * std::sin(float(i) * 0.05f);
         loud[i] = 2.0f * std::sin(float(i) * 0.03f);
     }
-    rig.Play(quiet, quiet, out0, out1);
+    rig.Play(quiet, quietRight, out0, out1);
     EXPECT_EQ(limiter.Meter().Value(), 0.0f);
     float worst = 0.0f;
     for (size_t i = 0; i < quiet.size(); ++i)
-        worst = std::max(worst, std::fabs(out0[i] - quiet[i]));
+        worst = std::max(
+            {worst, std::fabs(out0[i] - quiet[i]), std::fabs(out1[i] - quietRight[i])});
     EXPECT_LT(worst, 1e-3f);
     out0.clear();
     out1.clear();
@@ -66,13 +72,61 @@
     float peak = 0.0f;
     // The first 3200 samples, about 73 ms at 44100 Hz, are left out because the attack lets the
     // start of the loud signal through before the reduction has settled.
-    for (size_t i = 3200; i < loud.size(); ++i) peak = std::max(peak, std::fabs(out0[i]));
+    for (size_t i = 3200; i < loud.size(); ++i)
+        peak = std::max({peak, std::fabs(out0[i]), std::fabs(out1[i])});
     EXPECT_LT(peak, 1.0f);
     // The meter has no observer inside the bay: a panel moving it changes nothing.
     limiter.Meter().SetValue(123.0f);
     rig.Period();
     EXPECT_EQ(limiter.Limiter()->Ratio(), 8.0f);
 }
+
+// Which of the crossfade's imports are connected.
+struct Wiring {
+    bool leftA, rightA, leftB, rightB;
+};
+
+// A fresh graph around the crossfade, running once it is built: two stereo sources with signals of
+// one period, the crossfade, and a hand-driven driver that takes its output.
+struct CrossfadeRig {
+    DLooperBay root{"lb"};
+    test::HandDriven driver{64, 44100.0f};
+    test::StreamBay a{"a"}, b{"b"};
+    DStereoCrossfadeBay fade{"crossfade"};
+
+    CrossfadeRig(float value, const Wiring& wiring) {
+        for (DBay* bay : Bays()) root.AddBay(bay);
+        if (wiring.leftA) root.Connect("a", "left", "crossfade", "LeftA");
+        if (wiring.rightA) root.Connect("a", "right", "crossfade", "RightA");
+        if (wiring.leftB) root.Connect("b", "left", "crossfade", "LeftB");
+        if (wiring.rightB) root.Connect("b", "right", "crossfade", "RightB");
+        root.Connect("crossfade", "Left", "driverbay", "left");
+        root.Connect("crossfade", "Right", "driverbay", "right");
+        root.SetDriverBay(&driver);
+        a.signal[0] = std::vector<float>(64, 0.5f);
+        a.signal[1] = std::vector<float>(64, -0.25f);
+        b.signal[0] = std::vector<float>(64, 0.125f);
+        b.signal[1] = std::vector<float>(64, 1.0f);
+        fade.Fade().SetValue(value);
+        root.Run();
+    }
+    // Being declared after root, the bays are destroyed before it, so they are taken out of it
+    // first.
+    ~CrossfadeRig() {
+        root.Stop();
+        root.SetDriverBay(nullptr);
+        for (DBay* bay : Bays()) root.RemoveBay(bay);
+    }
+    std::array<DBay*, 4> Bays() { return {{&a, &b, &fade, &driver}}; }
+    // One period. The signals are used up by each one, so both sources are rewound before it.
+    void Period() {
+        a.position = 0;
+        b.position = 0;
+        driver.ProcessBuffer();
+    }
+    const TDSP::TBuffer& Left() const { return *driver.Left()->InputBuffer(); }
+    const TDSP::TBuffer& Right() const { return *driver.Right()->InputBuffer(); }
+};
 
 TEST(StereoCrossfade, EqualPowerLawAtItsEnds) {
     struct Case {
@@ -84,60 +138,57 @@
     // The node stops at 0.5: B never replaces A.
     const Case cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, half, half}, {1.0f, half, half}};
     for (const Case& c : cases) {
-        DLooperBay root("lb");
-        test::HandDriven driver(64, 44100.0f);
-        test::StreamBay a("a"), b("b");
-        DStereoCrossfadeBay fade("crossfade");
-        for (DBay* bay : {static_cast<DBay*>(&a), static_cast<DBay*>(&b), static_cast<DBay*>(&fade),
-                          static_cast<DBay*>(&driver)})
-            root.AddBay(bay);
-        root.Connect("a", "left", "crossfade", "LeftA");
-        root.Connect("a", "right", "crossfade", "RightA");
-        root.Connect("b", "left", "crossfade", "LeftB");
-        root.Connect("b", "right", "crossfade", "RightB");
-        root.Connect("crossfade", "Left", "driverbay", "left");
-        root.Connect("crossfade", "Right", "driverbay", "right");
-        root.SetDriverBay(&driver);
-        a.signal[0] = std::vector<float>(64, 0.5f);
-        a.signal[1] = std::vector<float>(64, -0.25f);
-        b.signal[0] = std::vector<float>(64, 0.125f);
-        b.signal[1] = std::vector<float>(64, 1.0f);
-        fade.Fade().SetValue(c.fade);
-        root.Run();
-        driver.ProcessBuffer();
-        const TDSP::TBuffer& left = *driver.Left()->InputBuffer();
-        const TDSP::TBuffer& right = *driver.Right()->InputBuffer();
-        EXPECT_EQ(driver.Left()->InputFrameCount(), 64);
+        CrossfadeRig rig(c.fade, {true, true, true, true});
+        rig.Period();
+        const TDSP::TBuffer& left = rig.Left();
+        const TDSP::TBuffer& right = rig.Right();
+        EXPECT_EQ(rig.driver.Left()->InputFrameCount(), 64);
         // At a fade of 0.5 the left channel is (0.5 + 0.125) * 0.707 = 0.442 and the right (-0.25
         // + 1.0) * 0.707 = 0.530. The channels carry different values, so a swapped pair would
         // show.
         EXPECT_NEAR(left[10], 0.5f * c.gainA + 0.125f * c.gainB, 1e-6f) << c.fade;
         EXPECT_NEAR(right[63], -0.25f * c.gainA + 1.0f * c.gainB, 1e-6f) << c.fade;
-        // An unconnected B pair reads silence.
-        root.Stop();
-        root.Disconnect("crossfade", "LeftB");
-        root.SetDriverBay(nullptr);
-        root.SetDriverBay(&driver);
-        root.Run();
-        // The signal of a is one period long and was used up by the first run, so it is rewound. b
-        // can stay where it is, as only the left channel is checked and LeftB is no longer
-        // connected.
-        a.position = 0;
-        driver.ProcessBuffer();
-        EXPECT_NEAR((*driver.Left()->InputBuffer())[5], 0.5f * c.gainA, 1e-6f) << c.fade;
-        root.Stop();
-        root.SetDriverBay(nullptr);
-        // Being declared after root, the bays are destroyed before it, so they are taken out of it
-        // first.
-        for (DBay* bay : {static_cast<DBay*>(&a), static_cast<DBay*>(&b), static_cast<DBay*>(&fade),
-                          static_cast<DBay*>(&driver)})
-            root.RemoveBay(bay);
+        // LeftB reads silence once it is disconnected.
+        rig.root.Stop();
+        rig.root.Disconnect("crossfade", "LeftB");
+        rig.root.SetDriverBay(nullptr);
+        rig.root.SetDriverBay(&rig.driver);
+        rig.root.Run();
+        rig.Period();
+        EXPECT_NEAR(rig.Left()[5], 0.5f * c.gainA, 1e-6f) << c.fade;
     }
     // Without a consumer both exports report no frames.
     DStereoCrossfadeBay lonely("crossfade");
     lonely.Process();
     EXPECT_EQ(lonely.Left()->FrameCount(), 0);
     EXPECT_EQ(lonely.Right()->FrameCount(), 0);
+}
+
+TEST(StereoCrossfade, OpenImportsAreSilentInBothChannels) {
+    struct Case {
+        const char* open;
+        Wiring wiring;
+    };
+    // A source takes its frame count from its left export, so a right import is left open either
+    // alone or together with the left one of its pair.
+    const Case cases[] = {{"B pair", {true, true, false, false}},
+                          {"A pair", {false, false, true, true}},
+                          {"RightB", {true, true, true, false}},
+                          {"RightA", {true, false, true, true}}};
+    // In the middle both gains are about 0.707, so every missing import changes its channel.
+    const float half = std::cos(float(M_PI) / 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const Wiring& w = c.wiring;
+        CrossfadeRig rig(0.5f, w);
+        rig.Period();
+        const float left = (w.leftA ? 0.5f : 0.0f) + (w.leftB ? 0.125f : 0.0f);
+        const float right = (w.rightA ? -0.25f : 0.0f) + (w.rightB ? 1.0f : 0.0f);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_NEAR(rig.Left()[i], left * half, 1e-6f) << i;
+            EXPECT_NEAR(rig.Right()[i], right * half, 1e-6f) << i;
+        }
+    }
 }
 
 class PresetFolders : public ::testing::Test {
